The LevelHandler tests build their level by appending steps one at a time, so the step table that a level can be built from is untested. Nothing checks what NextState and ResetState do to the current step, or when OnEvaluate is raised. A double tap that ended a step twice or judged a piece twice would go unnoticed. Please cover a level built from a table whose gates have no threshold: its step count and frame rate, next and reset, repeated calls, a row without a reset action, and a last step that offers neither next nor reset.

JournalLevel is the handler that these tests drive, and its Initiate knows one way to build a level. It walks parts, hands each one to AddStep, and then sets stepCount from steps.size(). That is enough for the step loop, because the loop needs only an ordered list. It leaves out the other half of a step's description, which is what the player's next and reset do while that step is current.

LevelHandler also takes a std::vector<StepRow> through SetSteps. Each row carries a step, its name, whether it has a next and a reset, whether its next sends the piece to be judged, and an optional resetAction. NextState and ResetState act on the row of the current step. With AddStep alone there is no such row, so the present JournalLevel gives a test nothing to expect from those two calls.

The behaviour matters because both calls come from buttons. The handler promises that next is ignored while the step is already done, so that a double tap can neither end the step twice nor judge the piece twice. A regression there would probably show up as a doubled closing or a doubled judgement, and those are hard to trace back from play. The journal is well suited to catching it, since a second End would leave a second line.

I want JournalLevel to support both ways of building. It gets a public table next to parts, and Initiate looks at whether that table is empty. An empty table keeps the AddStep loop and the stepCount assignment as they are. A filled one goes to SetSteps, which sets the count itself. InitializeSteps follows in either case, so a level built from a table is initialised at the same point as the other kind.

Converting all levels to tables would be the obvious alternative, and I reject it. The comment beside stepCount describes a level with one unset part and one good one, where a release build counts 1. That case depends on AddStep being called directly with the name "unset". Moving it onto a table would change what it exercises, and one of the two ways of building would lose its cover. A branch on an empty table leaves the older path alone.

A second handler class just for tables is another option, but it would repeat StartLevel and the rest of JournalLevel for the sake of one different call. The same goes for the fixture. LevelHandlerTest::SetUp already creates the parts, starts the level, wires the callbacks and clears the journal. The table tests need all of that and differ only in what happens just before Initiate. So I put a virtual Arrange at that point, empty by default, and let a derived fixture LevelTableTest fill in the rows.

The position of Arrange is important. It has to run after the parts have been created, because the rows point at them, and before Initiate, because that is when the table is read. SetUp is an ordinary member function that runs on the finished fixture object, so a virtual call from it reaches the derived override. The same call from the base constructor would not. Anything that Arrange writes into the journal is dropped by the clear at the end of SetUp, as happens with the other setup lines.

The three rows should differ in ways that matter. The cut row gets a resetAction that writes cut.Reset. The sand row sets evaluatesOnNext and has no resetAction, so it covers both judging and the null action. The judge row has hasNext and hasReset set to false, since an evaluation is left through its own screen. I still give judge a resetAction that writes judge.Reset. Otherwise an empty journal would not tell a refused reset from a reset with nothing to do.

I leave the threshold null in every gate. By the handler's contract, that means the action runs at once, with neither an interstitial nor a banner. With a threshold, the outcome would also depend on the player's level and probably on an advertising service, which this world does not set up. I keep these tests to the ungated contract, and one of them checks that adPending() is false after next.

Take the first step as an example. With cut current, two calls to NextState should leave exactly one journal line, cut.End, because the first End sets isCompleted when closingSeconds is 0. currentStepIndex() is still 0 at that point. One Frame later the journal reads cut.OnUpdate, OnStepEnd(cut), sand.Begin, OnStepBegin(sand). Under the present JournalLevel the same two calls have no row to act on, so a test has no such result to expect.

For judging, the example starts on sand. Reaching it takes one next on cut, and evaluations has to be 0 at that moment, which shows that an ordinary row does not judge. Two calls to NextState on sand must then raise evaluations to 1 and no further, and the following frame moves the index to 2. I count the calls to OnEvaluate and keep them out of the journal. The contract ties judging to the end of the step but does not clearly say which comes first, so a journal line would pin an order that nobody has promised.

Reset is different, because a step that has been started over is not done. Two calls to ResetState on cut should therefore give two cut.Reset lines, leave the index at 0 and let the next frame update cut as usual. Once next has ended cut, a further reset must add nothing. On sand, reset must run harmlessly despite the null resetAction, because calling an empty std::function would throw. The OnUpdate line on the frame after it confirms that sand is still current.

The last step needs its own case. On judge, both NextState and ResetState should leave the journal empty, and the next frame should write only judge.OnUpdate with the index still at 2. The level must still be able to end, so the test then calls NextLevel and expects nextLevelCount to go from 0 to 1. Without that last check, a handler that was simply stuck on its evaluation would pass too.

SetSteps is also meant to ask the engine for the game's frame rate. Time starts with targetFrameRate at 60, which equals kTargetFrameRate, so a plain comparison would pass even if the rate were never set. Arrange therefore puts it at 30 first, and the test expects kTargetFrameRate afterwards. The remaining piece is a small PlayTo helper, which presses next and runs one frame per step, then clears the journal. Its loop counts steps and does not wait on the index, so a broken NextState makes a test fail and cannot make it hang.

@@ -4,6 +4,8 @@
  * the lines it takes out. A step counts as finished once its isCompleted flag is set; the handler
  * looks at the flag in its own tick, then ends that step and begins the next. The journal has to
  * be set on every step before Initiate, and the level has to be initiated before it is started.
+ * A level takes its steps one by one from its parts, or from a step table when a test fills one in;
+ * the table also says what NextState and ResetState do.
  */
 #include "core/level/level_handler.h"
 
@@ -69,13 +71,19 @@
 class JournalLevel : public LevelHandler {
 public:
     std::vector<JournalStep*> parts;
+    // When filled, the level is built from these rows and not by adding the parts one by one.
+    std::vector<StepRow> table;
     Journal* journal = nullptr;
 
     void Initiate() override {
-        for (JournalStep* s : parts) AddStep(s, s ? s->name.c_str() : "unset");
-        // Counts the steps that AddStep kept, not the parts: with one unset part and one good one,
-        // a release build gets 1.
-        stepCount = static_cast<int>(steps.size());
+        if (table.empty()) {
+            for (JournalStep* s : parts) AddStep(s, s ? s->name.c_str() : "unset");
+            // Counts the steps that AddStep kept, not the parts: with one unset part and one good
+            // one, a release build gets 1.
+            stepCount = static_cast<int>(steps.size());
+        } else {
+            SetSteps(table);  // sets stepCount itself
+        }
         InitializeSteps();
     }
     void StartLevel() override {
@@ -101,6 +109,9 @@
     World world{&clock};
     JournalLevel* level = nullptr;
     int nextLevelCount = 0;
+
+    // Runs once the parts exist and before Initiate, for a fixture that builds its level otherwise.
+    virtual void Arrange() {}
 
     void SetUp() override {
         GameObject& go = world.CreateGameObject("Level");
@@ -113,6 +124,7 @@
             step.journal = &journal;
             level->parts.push_back(&step);
         }
+        Arrange();
         level->Initiate();
         level->StartLevel();
         // The callbacks are wired after StartLevel, so the first step's beginning can't reach
@@ -139,6 +151,40 @@
     Journal Take() { return std::exchange(journal, {}); }
 };
 
+// The same three steps, given as a step table. No gate has a threshold, so next and reset act at
+// once, with no advertisement in between.
+struct LevelTableTest : LevelHandlerTest {
+    int evaluations = 0;
+
+    void Arrange() override {
+        // Not the game's rate, so a test can see that the table's set-up asks for the right one.
+        world.time().targetFrameRate = 30;
+        for (JournalStep* s : level->parts) {
+            StepRow row;
+            row.step = s;
+            row.name = s->name.c_str();
+            level->table.push_back(row);
+        }
+        level->table[0].resetAction = [this] { journal.push_back("cut.Reset"); };
+        // sand goes to be judged when it ends, and has no reset action.
+        level->table[1].evaluatesOnNext = true;
+        // judge offers neither; its action is there only to show up if a reset got through.
+        level->table[2].hasNext = false;
+        level->table[2].hasReset = false;
+        level->table[2].resetAction = [this] { journal.push_back("judge.Reset"); };
+        level->OnEvaluate = [this] { ++evaluations; };
+    }
+
+    // Presses next and runs a frame for each step before `index`, then empties the journal.
+    void PlayTo(int index) {
+        for (int i = level->currentStepIndex(); i < index; ++i) {
+            level->NextState();
+            Frame();
+        }
+        journal.clear();
+    }
+};
+
 TEST(LevelHandlerStart, StartLevelBeginsTheFirstStepWithoutOnStepBegin) {
     Journal journal;  // outlives the world, whose teardown still writes Release lines
     ManualClock clock;
@@ -264,6 +310,66 @@
     level->SetUICamera(&camera);
     EXPECT_EQ(level->canvases[0]->worldCamera, &camera);
     EXPECT_EQ(level->canvases[1]->worldCamera, &camera);
+}
+
+TEST_F(LevelTableTest, TableSetsTheStepCountAndTheFrameRate) {
+    EXPECT_EQ(level->currentStepCount(), 3);
+    EXPECT_EQ(level->currentStep(), &Part(0));
+    EXPECT_EQ(world.time().targetFrameRate, LevelHandler::kTargetFrameRate);
+}
+
+TEST_F(LevelTableTest, NextStateTwiceEndsTheStepOnce) {
+    level->NextState();
+    level->NextState();  // a double tap, before the handler has ticked
+    EXPECT_EQ(Take(), (Journal{"cut.End"}));
+    EXPECT_FALSE(level->adPending());
+    EXPECT_EQ(level->currentStepIndex(), 0);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"cut.OnUpdate", "OnStepEnd(cut)", "sand.Begin", "OnStepBegin(sand)"}));
+}
+
+TEST_F(LevelTableTest, OnlyTheJudgedRowRaisesOnEvaluateAndOnlyOnce) {
+    PlayTo(1);
+    EXPECT_EQ(evaluations, 0);  // cut's row doesn't ask for it
+    level->NextState();
+    level->NextState();
+    Frame();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(level->currentStepIndex(), 2);
+}
+
+TEST_F(LevelTableTest, ResetStateRunsTheRowsActionUntilTheStepIsDone) {
+    level->ResetState();
+    level->ResetState();  // a step started over is not done, so this one counts too
+    EXPECT_EQ(Take(), (Journal{"cut.Reset", "cut.Reset"}));
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"cut.OnUpdate"}));
+    EXPECT_EQ(level->currentStepIndex(), 0);
+    level->NextState();
+    Take();
+    level->ResetState();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LevelTableTest, ResetStateWithoutAnActionDoesNothing) {
+    PlayTo(1);
+    level->ResetState();
+    EXPECT_TRUE(Take().empty());
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"sand.OnUpdate"}));
+}
+
+TEST_F(LevelTableTest, ARowWithoutNextOrResetIsLeftOnlyByNextLevel) {
+    PlayTo(2);
+    level->NextState();
+    level->ResetState();
+    EXPECT_TRUE(Take().empty());
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"judge.OnUpdate"}));
+    EXPECT_EQ(level->currentStepIndex(), 2);
+    EXPECT_EQ(nextLevelCount, 0);
+    level->NextLevel();
+    EXPECT_EQ(nextLevelCount, 1);
 }
 
 // A step the template left unset is a wiring fault: a debug build stops, a release build leaves
